When a headset has trouble, the status block gets its longest texts: missed packets, link losses, what is being done about the link, and the reasons for bad electrodes. Such a line can be wider than the terminal. The terminal then wraps it, the redraw moves up too few rows, and stale status rows pile up just when the user needs to read the problem. Long status text should continue on further lines between its items, and a redraw should clear the whole previous block even if one item is wider than the terminal. Plain output and status text that already fits should look as they do today.

The refreshing display redraws its block by moving the cursor up `drawn_lines_` rows and clearing from there. `show()` adds `lines.size()` for each status, so it counts one row per string that `render_status_block` returns. The comment in `erase_block()` says outright that this relies on no line wrapping. Nothing in the rendering of the first two lines secures that: `header_text` and `counts_text` each return one string of any length, and `columns` is used only to lay out the electrode cells.

The counts line grows exactly when something goes wrong. It gains the filled samples, the annotations, the link losses and finally `s.link`, which says what is being done while the link is down. So the text that explains a failure is also the text that breaks the redraw.

Take 150000 samples, 42 missed packets, 168 samples filled, 3 annotations, 2 link losses and the link text "reconnecting (attempt 3)" in a terminal of 80 columns. The counts line is 110 characters long and takes two screen rows. With a header that fits and no electrodes, the block occupies three rows, but `drawn_lines_` becomes 2. The next erase therefore starts one row too low and leaves the old header above the new block. The terminal display calls `show` again as the stream runs, so the leftovers add up.

The electrode lines have a related weakness. `per_line` is computed from `cell_width`, which is 26, while a longer cell is deliberately not cut. At 80 columns two cells share a line. If each text is 45 characters because of its reason, the line reaches 93 characters and wraps, although either electrode would fit on a line of its own.

I want to fix this at the source, by keeping the rendered lines within the width. The header file already promises that no line of the block is longer than `columns` unless a single electrode's text is, so this brings the function closer to its own contract. Truncating would be shorter to write, but it would cut off the end of the line, which is where the link text stands. Losing the explanation of the failure is worse than using another row.

To fold at sensible points, the code has to know where the items begin and end. I therefore have the header and the counts produced as lists of parts, and one helper, `fold_parts`, joins them and starts a new line when the next part would pass the width. A count then stays together with its label, and "missed packets 42 (168 samples filled)" remains one item. Folding a finished string at any space would need less restructuring, but it could separate a number from its name.

For the example above, the limit is 79 characters, because the last column stays free for the reason that the existing comment gives. Samples, missed packets and annotations fill 69 characters. Adding the link losses would make 84, so the second counts line reads "link losses 2  reconnecting (attempt 3)". The block is three strings and three rows, and the erase moves up three.

The header benefits in the same way in a narrow window. At 40 columns, a bar of 30 cells with its percentage is 37 characters wide, and "12.3 s / 60.0 s" adds a space and 15 more, so today's 53 characters wrap. With a limit of 39, the times go on a line below the bar.

For the electrodes I keep the grid and its `per_line` bound, and add a check that ends the line early when the next text would pass the width. The first cell of a line is always accepted, so the loop always advances, even if that one text is too wide. The check uses the unpadded text, since trailing spaces are stripped anyway. Rows of ordinary cells come out unchanged, because `per_line` cells of 26 characters already stay below the limit.

Folding between items cannot help with one item that is wider than the terminal, such as a very long link text or electrode reason. For that case, `show()` has to count the screen rows of each line and not just the lines. An electrode text of 100 characters gives a line of 102, which takes two rows at 80 columns and is now counted as two. Counting rows alone would also repair the erase, but the terminal would still break the text in the middle of words, and the rendered lines would still exceed `columns`.

Both measures use `size()`, which counts bytes. For text outside ASCII, folding may therefore happen slightly early, which is harmless. The row count could come out too high for a single oversized item with such characters. I accept that, since the existing cell padding measures text the same way, and folding keeps this case rare.

Very small values of `columns` need care. The present code treats 3 or less as one electrode per line, and folding to one or two characters would only put every item on its own line. In that range I leave the header and counts unfolded, as now. `screen_rows` also returns 1 when `columns` is zero or negative, which avoids a division by zero. Plain output has no width to respect, so `render_status_line` joins the same parts without a limit and yields the same single line as before, with one space between header parts and two between counts.

A test should pin down that the example status at 80 columns gives three lines, all below 80 characters, with the link text complete on the last. Two electrodes with 45-character texts should end up on separate lines, while two short ones still share one. For `status_display`, writing to a string stream and showing the example twice should produce an upward movement of 3, and a single 100-character electrode text should add two rows to the count. A last check should compare the plain line for the same status with its present text, so that the shared parts cannot change it unnoticed.

@@ -1,40 +1,54 @@
 /*
  * Shows one status per headset, either as a block redrawn in place with ANSI escapes when
  * refreshing, or as a plain line per headset otherwise. show() keeps the statuses it drew and
- * drawn_lines_ counts the lines on screen, so erase_block() can move up over them and message()
+ * drawn_lines_ counts their screen rows, so erase_block() can move up over them and message()
  * can print a line above the block and redraw it. finish() leaves the last block on screen.
  */
 #include "display/status_display.h"
 
 #include <algorithm>
-#include <sstream>
 
 #include "display/progress_bar.h"
 
 namespace calyra::display {
 namespace {
 
-std::string header_text(const stream_status& s) {
-  std::ostringstream line;
-  if (!s.headset.empty()) line << s.headset << ": ";
+// Joins the parts with the separator, and starts a new line where the next part would pass the
+// width. Parts are never cut, so one that is wider than that gets a line of its own.
+std::vector<std::string> fold_parts(const std::vector<std::string>& parts,
+                                    const std::string& separator, std::size_t width) {
+  std::vector<std::string> lines;
+  for (const std::string& part : parts) {
+    if (!lines.empty() && lines.back().size() + separator.size() + part.size() <= width) {
+      lines.back() += separator + part;
+    } else {
+      lines.push_back(part);
+    }
+  }
+  return lines;
+}
+
+std::vector<std::string> header_parts(const stream_status& s) {
+  std::vector<std::string> parts;
+  if (!s.headset.empty()) parts.push_back(s.headset + ":");
   // Without a target the run is open-ended, so only the elapsed time is shown.
   if (s.target_seconds > 0.0) {
-    line << progress_bar(s.elapsed_seconds / s.target_seconds, 30) << ' '
-         << format_seconds(s.elapsed_seconds) << " / " << format_seconds(s.target_seconds);
+    parts.push_back(progress_bar(s.elapsed_seconds / s.target_seconds, 30));
+    parts.push_back(format_seconds(s.elapsed_seconds) + " / " + format_seconds(s.target_seconds));
   } else {
-    line << format_seconds(s.elapsed_seconds) << " (until Ctrl-C)";
+    parts.push_back(format_seconds(s.elapsed_seconds) + " (until Ctrl-C)");
   }
-  return line.str();
+  return parts;
 }
 
-std::string counts_text(const stream_status& s) {
-  std::ostringstream line;
-  line << "samples " << s.samples << "  missed packets " << s.missed_packets;
-  if (s.lost_samples > 0) line << " (" << s.lost_samples << " samples filled)";
-  if (s.annotations > 0) line << "  annotations " << s.annotations;
-  if (s.outages > 0) line << "  link losses " << s.outages;
-  if (!s.link.empty()) line << "  " << s.link;
-  return line.str();
+std::vector<std::string> counts_parts(const stream_status& s) {
+  std::string missed = "missed packets " + std::to_string(s.missed_packets);
+  if (s.lost_samples > 0) missed += " (" + std::to_string(s.lost_samples) + " samples filled)";
+  std::vector<std::string> parts{"samples " + std::to_string(s.samples), missed};
+  if (s.annotations > 0) parts.push_back("annotations " + std::to_string(s.annotations));
+  if (s.outages > 0) parts.push_back("link losses " + std::to_string(s.outages));
+  if (!s.link.empty()) parts.push_back(s.link);
+  return parts;
 }
 
 std::string electrode_text(const electrode_status& e) {
@@ -43,18 +57,30 @@
   return text;
 }
 
+// The rows that a printed line takes in a terminal `columns` wide, counting those it wraps onto.
+int screen_rows(const std::string& line, int columns) {
+  if (line.empty() || columns <= 0) return 1;
+  return static_cast<int>((line.size() - 1) / static_cast<std::size_t>(columns)) + 1;
+}
+
 }  // namespace
 
 std::vector<std::string> render_status_block(const stream_status& s, int columns) {
-  std::vector<std::string> lines{header_text(s), counts_text(s)};
+  // The longest line that leaves the last column free; 3 columns or less are too few to fold to.
+  const std::size_t width =
+      columns > 3 ? static_cast<std::size_t>(columns) - 1 : std::string::npos;
+  std::vector<std::string> lines = fold_parts(header_parts(s), " ", width);
+  for (const std::string& line : fold_parts(counts_parts(s), "  ", width)) lines.push_back(line);
   constexpr std::size_t cell_width = 26;  // "E32 noisy (mains 50 Hz)" and a margin
   // Stay clear of the last column: writing there wraps in some terminals.
   const std::size_t usable = columns > 3 ? static_cast<std::size_t>(columns) - 3 : 1;
   const std::size_t per_line = std::max<std::size_t>(1, usable / (cell_width + 1));
-  for (std::size_t i = 0; i < s.electrodes.size(); i += per_line) {
+  for (std::size_t i = 0; i < s.electrodes.size();) {
     std::string line = " ";
-    for (std::size_t j = i; j < s.electrodes.size() && j < i + per_line; ++j) {
-      std::string cell = electrode_text(s.electrodes[j]);
+    for (std::size_t cells = 0; cells < per_line && i < s.electrodes.size(); ++cells, ++i) {
+      std::string cell = electrode_text(s.electrodes[i]);
+      // An electrode whose reason is too long for the rest of this line starts the next one.
+      if (cells > 0 && line.size() + 1 + cell.size() > width) break;
       // Shorter cells are padded so the columns align; longer ones are not cut.
       if (cell.size() < cell_width) cell.resize(cell_width, ' ');
       line += " " + cell;
@@ -66,7 +92,10 @@
 }
 
 std::string render_status_line(const stream_status& s) {
-  std::string line = header_text(s) + "  " + counts_text(s);
+  // Plain output has no width to keep to, so all parts go on one line.
+  constexpr std::size_t unlimited = std::string::npos;
+  std::string line = fold_parts(header_parts(s), " ", unlimited).front() + "  " +
+                     fold_parts(counts_parts(s), "  ", unlimited).front();
   if (!s.electrodes.empty()) {
     line += "  quality:";
     for (const electrode_status& e : s.electrodes) line += " " + electrode_text(e);
@@ -79,8 +108,8 @@
 
 void status_display::erase_block() {
   if (drawn_lines_ > 0) {
-    // Moves the cursor up drawn_lines_ lines, to column 0, then clears to the end of the screen;
-    // this counts one screen row per line, so it relies on no line wrapping.
+    // Moves the cursor up drawn_lines_ screen rows, to column 0, then clears to the end of the
+    // screen; show() counts a line that wraps as several rows.
     out_ << "\x1b[" << drawn_lines_ << "A\r\x1b[J";
     drawn_lines_ = 0;
   }
@@ -95,13 +124,15 @@
     return;
   }
   erase_block();
-  int lines_drawn = 0;
+  int rows_drawn = 0;
   for (const stream_status& status : statuses) {
     const auto lines = render_status_block(status, columns_);
-    for (const std::string& line : lines) out_ << line << '\n';
-    lines_drawn += static_cast<int>(lines.size());
+    for (const std::string& line : lines) {
+      out_ << line << '\n';
+      rows_drawn += screen_rows(line, columns_);
+    }
   }
-  drawn_lines_ = lines_drawn;
+  drawn_lines_ = rows_drawn;
   out_.flush();
 }
 
